Once HOOKVEC has taken a vector, there is no way to make it let go, so a test cannot cover a later driver that unloads again and restores ROWKEEP's handler. Let `HOOKVEC -xx` give vector xx back to the handler that held it before and report the result. It must refuse if the vector no longer points at HOOKVEC or is not the last one it took.

The resident code answers a single request. It saves the current contents of the vector in `HookPrevious`, points the vector at `HookStub` and returns 7C7Ch in AX. Nothing writes the saved address back. A leading minus has no meaning today either, because the parser treats it as a digit. For `-1C` the minus gives -3, which masks to FDh. The `1` then makes D1h and the `C` makes 1Ch, so the program takes vector 1Ch and prints "HOOKVEC 1C hooked". With `-8` it would even ask for D8h.

I keep the same request number and use BH, which the handler currently just clears, to tell the two requests apart. The transient part sends BH = 0 when it takes a vector, so that request stays as it is. The parser skips the minus and sets 100h in the value it returns, and that value already goes into BX unchanged. `-1C` therefore becomes 011Ch and `-8` becomes 0108h. Both are positive, so -1 keeps its meaning of an empty command line. `FormatHex` is asked for two digits, so the message still shows 1C or 08. A second request number in AX would also work, but it would need its own comparison and its own copy of the code that saves registers and computes the table offset.

Restoring the vector blindly would be wrong in two cases. If another program has hooked the vector since, writing the old address would cut that program out, so I compare both the offset and the segment with the stub's. The second case comes from having only one `HookPrevious`. After taking 08h and then 1Ch, it holds the old handler of 1Ch, and giving 08h back would install the wrong handler. The resident part therefore has to remember the table offset of the vector it took last, and refuse any other. The comparisons and both writes run after the existing `cli`, so no interrupt sees a half-written vector.

A refusal returns 0 in AX. If no resident copy answers, AX should also differ from 7C7Ch, though that depends on the rest of the INT 2Fh chain. One message, "not released: no resident HOOKVEC holds it", fits both situations. Taking the same vector twice in a row already makes `HookPrevious` point at the stub itself, and giving it back cannot repair that. I leave that behaviour alone, since it belongs to the request that takes a vector.

A test should take 1Ch, give it back and check that the vector holds its earlier address and that the output is "HOOKVEC 1C released". A second `-1C` should be refused, because the vector no longer points at the stub. Taking two vectors and then asking for the first one back should be refused too, with both vectors left untouched. The existing "hooked" and "not hooked" texts stay the same for calls without the minus.

@@ -3,7 +3,10 @@
 //   HOOKVEC       goes resident, hooking only INT 2Fh for its own request;
 //   HOOKVEC xx    asks the resident copy to take vector xx (hex): from then
 //                 on it points there and passes every call on to the handler
-//                 that held it, ROWKEEP's.
+//                 that held it, ROWKEEP's;
+//   HOOKVEC -xx   asks it to give vector xx back to that handler. It refuses
+//                 when the vector no longer points there or is not the last
+//                 one it took.
 #include "tests/programs/dos_text.h"
 
 extern "C" void HookMultiplex();
@@ -13,6 +16,7 @@
 namespace {
 
 const uint16_t HookRequest = 0xC7C7;   // AX; BL = the vector
+const uint16_t HookGiveBack = 0x0100;  // added in BX: give the vector back
 const uint16_t HookDone = 0x7C7C;
 
 } // namespace
@@ -30,19 +34,38 @@
     "    pushw %bx\n"
     "    xorw %ax, %ax\n"
     "    movw %ax, %ds\n"
+    "    movb %bh, %al\n"
     "    xorb %bh, %bh\n"
     "    shlw $2, %bx\n"
     "    cli\n"
+    "    testb %al, %al\n"
+    "    jnz HookRelease\n"
     "    movw (%bx), %ax\n"
     "    movw %ax, %cs:HookPrevious\n"
     "    movw 2(%bx), %ax\n"
     "    movw %ax, %cs:HookPrevious+2\n"
     "    movw $HookStub, (%bx)\n"
     "    movw %cs, 2(%bx)\n"
-    "    popw %bx\n"
+    "    movw %bx, %cs:HookPlace\n"
+    "2:  movw $0x7C7C, %ax\n"
+    "3:  popw %bx\n"
     "    popw %ds\n"
-    "    movw $0x7C7C, %ax\n"
     "    iret\n"
+    "HookRelease:\n"
+    "    movw %cs, %ax\n"
+    "    cmpw %ax, 2(%bx)\n"
+    "    movw $0, %ax\n"         // the refusal; MOV keeps the flags
+    "    jne 3b\n"
+    "    cmpw $HookStub, (%bx)\n"
+    "    jne 3b\n"
+    "    cmpw %bx, %cs:HookPlace\n"
+    "    jne 3b\n"
+    "    movw %cs:HookPrevious, %ax\n"
+    "    movw %ax, (%bx)\n"
+    "    movw %cs:HookPrevious+2, %ax\n"
+    "    movw %ax, 2(%bx)\n"
+    "    jmp 2b\n"
+    "HookPlace: .word 0\n"       // table offset of the vector taken last
     "1:  ljmp *%cs:MultiplexPrevious\n"
     "HookStub:\n"
     "    ljmp *%cs:HookPrevious\n"
@@ -53,19 +76,21 @@
 
 namespace {
 
+// The vector, with HookGiveBack set after a leading minus; -1 for none.
 int16_t VectorFromCommandLine()
 {
     char text[8];
     CommandLine(text, sizeof text);
     if (!text[0])
         return -1;
+    bool giveBack = text[0] == '-';
     int16_t vector = 0;
-    for (uint16_t i = 0; text[i]; ++i) {
+    for (uint16_t i = giveBack ? 1 : 0; text[i]; ++i) {
         char c = text[i];
         int16_t digit = c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0';
         vector = static_cast<int16_t>((vector * 16 + digit) & 0xFF);
     }
-    return vector;
+    return giveBack ? static_cast<int16_t>(vector | HookGiveBack) : vector;
 }
 
 void GoResident()
@@ -87,10 +112,13 @@
     RegisterBlock.AX = HookRequest;
     RegisterBlock.BX = static_cast<uint16_t>(vector);
     IssueInterrupt(0x2F);
-    bool hooked = RegisterBlock.AX == HookDone;   // before the output calls reuse the block
+    bool done = RegisterBlock.AX == HookDone;   // before the output calls reuse the block
     char text[2];
     FormatHex(text, static_cast<uint16_t>(vector), 2);
     WriteOut("HOOKVEC ");
     WriteOut(text, 2);
-    WriteOut(hooked ? " hooked\r\n" : " not hooked: no resident HOOKVEC\r\n");
+    if (vector & HookGiveBack)
+        WriteOut(done ? " released\r\n" : " not released: no resident HOOKVEC holds it\r\n");
+    else
+        WriteOut(done ? " hooked\r\n" : " not hooked: no resident HOOKVEC\r\n");
 }
